The tests for the bundle pictures hold some promises for only part of the set. The unreadable-file case tries only DVDCOVER, the missing Resources folder case tries two of the four pictures, and the reset case loads and counts only teacher. A reset that forgets the other three caches would therefore pass. The unreadable case also stops at nil and never shows that a good file is picked up afterwards.

Please make these three cases cover all four pictures, with one reset emptying every cache, and have the unreadable case also check recovery. A failure should name the picture concerned.

The bundle has four picture accessors: DVDCOVER, teacher and the two logos. The header makes the same promise for all of them: nil when the picture could not be loaded, another try on the next call, and caches that ResetBundlePictures empties. EachPictureIsReadOnceAndShared honours this by looping over a table of all four. The three shorter tests further down name their accessors by hand, and each of them leaves some out.

The weakest is ResetEmptiesTheCaches. Its name speaks of caches in the plural, but it loads teacher, resets, loads teacher again and expects 2 reads of teacher.jpg. Suppose the reset clears teacher and forgets DVDCOVER. Under the present lines teacher.jpg still reaches 2 and the test passes. With all four pictures loaded before the reset and loaded again after it, DVDCOVER.JPG stays at 1 where 2 is expected, and the test fails with that file name in its message.

UnreadablePictureIsNilAndRetried has the same narrowness, since it spoils DVDCOVER.JPG and nothing else. If teacher wrongly remembered nil after a failed read, this test would not notice, because it never calls teacher. Once it goes through all four, the second call would leave teacher.jpg at 1 read instead of 2. The test also ends while the file is still bad. It proves that another attempt is made, but not that the attempt can succeed. I therefore replace the bad file with a good one inside the same loop: the third call must return a picture, the fourth must return that same pointer, and the count must stand at 3 after both.

NoResourcesFolderGivesNil needs the least work. It asks teacher and one logo for nil after the folder is removed, and it should ask the other two as well. I leave read counts out of this case, because its subject is that a missing folder gives nil for each picture, and the retry is already pinned by the unreadable case.

The table that pairs each file with its accessor is local to EachPictureIsReadOnceAndShared today. Copying it into three more tests would give four lists to keep in step, and a list that falls behind is exactly the fault I am fixing. I move it to namespace scope as kPictures, next to the fixture, with a small struct for the file name and the function pointer. The existing loop then runs over kPictures with the same four pairs, so it checks what it checks now. The fixture support also has a list of the bundle's file names, but it carries no accessors, so it cannot drive these loops by itself.

A parameterised test would be another way to cover every picture. I prefer plain loops, because the file already works like this, and because the reset has to be checked across all the pictures at once. If each picture had its own run with its own reset, the test would no longer show directly that one call empties four filled caches. So the reset test uses two loops with a single ResetBundlePictures call between them, and the comment above it has to say that the count of 2 now applies to each picture.

The counts do not interfere with each other, because PictureReads looks up one file at a time. In the unreadable loop, each file is spoiled before its accessor is first called in that test. The fixture sets up fresh picture caches for every test, so no earlier picture can hide the bad file. When the good file is written over the bad one, it gets the JPEG start marker that the headless backend accepts as a picture.

Failures must say which picture they concern, since the same line now runs four times. The unreadable loop uses SCOPED_TRACE with the file name, as the shared-picture test does, and the shorter checks append the file name to their message. ASSERT_NE stops the whole test at the first picture that does not load. I accept that, because the existing loop behaves the same way and the message already points to the culprit. No production code has to change, because these checks only spell out what the accessors and the reset already promise.

@@ -46,6 +46,17 @@
 
 // ---- bundle pictures ------------------------------------------------------------------
 
+// The four accessors, each with the file it reads. A mistake in one of them shows only when that
+// one is called, so the tests of what they all promise go through the whole table.
+struct BundlePicture {
+  const char* file;
+  fw::PicturePtr (*get)();
+};
+constexpr BundlePicture kPictures[] = {{"DVDCOVER.JPG", kelvora::DVDCOVER},
+                                       {"logo_kelvora.jpg", kelvora::logo_kelvora},
+                                       {"logo_cvn.jpg", kelvora::logo_cvn},
+                                       {"teacher.jpg", kelvora::teacher}};
+
 class BundlePicturesTest : public DiscFixture {};
 
 // Start-up builds page 1 more than once, so a count of 1 shows that later builds take the picture
@@ -60,15 +71,7 @@
 }
 
 TEST_F(BundlePicturesTest, EachPictureIsReadOnceAndShared) {
-  using Accessor = fw::PicturePtr (*)();
-  const struct {
-    const char* file;
-    Accessor get;
-  } pictures[] = {{"DVDCOVER.JPG", kelvora::DVDCOVER},
-                  {"logo_kelvora.jpg", kelvora::logo_kelvora},
-                  {"logo_cvn.jpg", kelvora::logo_cvn},
-                  {"teacher.jpg", kelvora::teacher}};
-  for (const auto& p : pictures) {
+  for (const auto& p : kPictures) {
     SCOPED_TRACE(p.file);
     const fw::PicturePtr first = p.get();
     ASSERT_NE(first, nullptr);
@@ -120,25 +123,35 @@
 // A file that is present but can't be read counts as missing: nil is not kept, so two calls make
 // two reads.
 TEST_F(BundlePicturesTest, UnreadablePictureIsNilAndRetried) {
-  AddUnreadablePicture("DVDCOVER.JPG");
-  EXPECT_EQ(kelvora::DVDCOVER(), nullptr);
-  EXPECT_EQ(kelvora::DVDCOVER(), nullptr);
-  EXPECT_EQ(PictureReads("DVDCOVER.JPG"), 2);
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.file);
+    AddUnreadablePicture(p.file);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(PictureReads(p.file), 2);
+    // With a good file in its place, the third read loads the picture and it is kept.
+    AddPicture(p.file);
+    const fw::PicturePtr loaded = p.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(p.get(), loaded);
+    EXPECT_EQ(PictureReads(p.file), 3);
+  }
 }
 
 TEST_F(BundlePicturesTest, NoResourcesFolderGivesNil) {
   std::filesystem::remove_all(ResourcesDir());
-  EXPECT_EQ(kelvora::teacher(), nullptr);
-  EXPECT_EQ(kelvora::logo_kelvora(), nullptr);
-}
-
-// The picture is read, dropped from the cache and read again, hence 2. Without the reset the
-// second call would leave the count at 1.
+  for (const auto& p : kPictures) EXPECT_EQ(p.get(), nullptr) << p.file;
+}
+
+// All the pictures are read, dropped by one reset and read again, hence 2 for each. A cache that
+// the reset forgot would leave the count of its file at 1.
 TEST_F(BundlePicturesTest, ResetEmptiesTheCaches) {
-  ASSERT_NE(kelvora::teacher(), nullptr);
+  for (const auto& p : kPictures) ASSERT_NE(p.get(), nullptr) << p.file;
   kelvora::ResetBundlePictures();
-  ASSERT_NE(kelvora::teacher(), nullptr);
-  EXPECT_EQ(PictureReads("teacher.jpg"), 2);
+  for (const auto& p : kPictures) {
+    ASSERT_NE(p.get(), nullptr) << p.file;
+    EXPECT_EQ(PictureReads(p.file), 2) << p.file;
+  }
 }
 
 // ---- credits window ---------------------------------------------------------------------
